Opening a tree cursor at any position other than 0, or moving one there, causes the table of all leaves to be built, even when the target is only a few tuples ahead. On a large list that is a full walk to reach a neighbour. Short forward moves, and positions close to the start of the list, should be reached without the table. Cursors must still land on the same tuples.

Both Goto functions make a single exception: position 0 goes straight down to FirstLeaf, and any other position goes to Leaf(position). Leaf works from a table with one entry per tuple, which is built on first use and dropped again whenever a tuple is added. The comment in OVRATreeTupleList::Goto shows that avoiding the table is already a goal, but only for a cursor opened at the start. A cursor that already stands on a leaf ignores that leaf when it moves, although the next tuples are a few links away through NextLeafChild.

Take a list of 1000 tuples without a table and a cursor at position 400. Today Goto(403) calls Leaf(403), which fills 1000 entries to find a leaf three steps ahead, and even Goto(400) does the same to stay in place. With the new behaviour, Goto(403) takes three NextLeafChild steps and Goto(400) takes none. Goto(5) from position 400 takes five steps from the first leaf, because leaves can only be followed forwards.

I put the choice in one file-local function, ReachLeaf, which receives a known leaf, its position and the target, so the list and the cursor follow the same rule. FindOrdinal could also find a leaf without the table, but it starts from a chain of roots and makes no use of where the cursor stands. The walk needs a limit, because a jump across the whole list would cost as much as building the table and leave nothing behind for the next jump. I choose eight steps. The cursor cannot tell whether the table already exists, so in that case a short move follows up to eight links instead of reading one entry, and a small limit keeps that cost negligible. A move from 400 to 409 is nine steps and still uses Leaf.

The cursor may use its own leaf only when it has one and the target is not behind it. A cursor that has run off the end has a null leaf, and if the list grows afterwards its position can become valid again. That cursor therefore starts from the first leaf, as a backward move does. If the leaf chain ends before the target is reached, ReachLeaf falls back to Leaf(position), so a null leaf is not stored silently. The position check stays in front of all this, and m_position is still set only after the leaf has been found, so a failed lookup leaves the cursor on its old tuple.

Whether the table was built cannot be seen from outside, so a test should pin down the landing point. For a list with more than ten tuples and several branches, it should move a cursor from each position to each other position and compare its Leaf() with list->Leaf(position), along with Ordinal(). Distances of 0, 8 and 9 matter most, together with a backward move and a cursor that ran off the end before a tuple was appended.

@@ -82,11 +82,26 @@
 
 // --- the tuple-list interface ------------------------------------------------------------------------------
 
+namespace {
+//! The longest forward move, in tuples, that is walked leaf by leaf instead of looked up.
+constexpr uint32_t MAX_LEAF_STEPS = 8;
+
+//! The leaf at `position` of `list`, given that `leaf` stands at `from`, which must not lie
+//! after `position`. A short distance is walked, so it does not cause the leaf table to be built.
+OVRASetElem* ReachLeaf(OVRATreeTupleList* list, OVRASetElem* leaf, uint32_t from, uint32_t position) {
+    uint32_t steps = position - from;
+    if (steps > MAX_LEAF_STEPS) return list->Leaf(position);
+    for (; leaf && steps > 0; --steps) leaf = leaf->NextLeafChild();
+    // Leaves that end too early are left to the lookup, which never answers a null leaf.
+    return leaf ? leaf : list->Leaf(position);
+}
+}  // namespace
+
 BRNSmartPointer<OVRATupleRef> OVRATreeTupleList::Goto(uint32_t position) {
     if (position >= m_size) OVRA_INTERNAL_ERROR("OVRATreeTupleList::Goto");
-    // Position 0 is reached straight down the first children, so a cursor opened at the start does
+    // Positions close to the start are reached from the first leaf, so a cursor opened there does
     // not cause the leaf table to be built.
-    OVRASetElem* leaf = position == 0 ? FirstLeaf() : Leaf(position);
+    OVRASetElem* leaf = ReachLeaf(this, FirstLeaf(), 0, position);
     return BRN_GUARDED(new OVRATreeTupleRef(this, position, leaf));
 }
 
@@ -475,7 +490,13 @@
     if (position >= list->Size()) OVRA_INTERNAL_ERROR("OVRATreeTupleRef::Goto");
     // The leaf is found before the position changes, so a failed lookup leaves the cursor on its
     // old tuple.
-    m_leaf = position == 0 ? list->FirstLeaf() : list->Leaf(position);
+    if (m_leaf && position >= m_position) {
+        m_leaf = ReachLeaf(list, m_leaf, m_position, position);
+    } else {
+        // Leaves can only be followed forwards, and a cursor that ran off the end has none: both
+        // cases start again from the first leaf.
+        m_leaf = ReachLeaf(list, list->FirstLeaf(), 0, position);
+    }
     m_position = position;
 }
 
